The shipped-map tests repeat the same polygon bookkeeping. The wall rectangles are united by the same hand-written loop in two tests, and the lit-region test twice copies a region, clips the copy in place and then takes its area. Please state each of these steps once, so that the checks read as the geometric facts they verify. Expected values, tolerances and sampled points must stay unchanged.

Two patterns repeat here. Both tests declare an empty `TPolygon` and loop over `Rects`, clipping each rectangle into it with `OpUnion`: one calls the result `Union`, the other `WallUnion`. The lit-region test also calls `copyOf(*Region)`, clips the copy in place and checks its area, once with `OpIntersection` against the walls and once with `OpXor` against `Plain`. After the clip, `OnWalls` and `Diff` no longer hold a copy of the region, so the reader has to follow a mutation to see what is being measured.

What the checks want is a number: the area of one polygon combined with another. I therefore replace `copyOf` with `areaOf`, which takes the operation and two polygons and returns the area of the result. Nothing else needs the copy once both checks use `areaOf`, so keeping `copyOf` beside it would only leave an extra layer. The union loop becomes `unionOf`, which takes the rectangle list. `TPolygon` has deleted copy operations, so `unionOf` returns a `std::unique_ptr`, as `copyOf` does today.

`UniteWith` could unite the list in a single clipper pass, but I leave it alone. The tests currently unite the rectangles one at a time in list order, and switching would change which code path they exercise. The `Plain` loop stays written out for a similar reason: it subtracts one shadow per rectangle and is the independent reference for the sampled lights, so it should not share a helper with anything.

The order of operations has to survive. `areaOf` starts from an empty polygon, unites `A` into it and then applies the requested operation with `B`, which is the sequence `copyOf` followed by `Clip` performs now. Its parameters are const references, so `Region` can be used for the intersection and again for the exclusive-or. Suppose a region is the square from (0, 0) to (2, 2) and the walls are the square from (1, 1) to (3, 3). The present lines build a copy, intersect it and get an area of 1, which fails the `1e-9L` limit. `areaOf(OpIntersection, ...)` gives the same 1 and fails in the same way. When the region equals `Plain`, the exclusive-or area is 0 in both forms and the check passes.

For the tiling check, two separate one-cell rectangles unite to an area of 2 whether the loop stands in the test or in `unionOf`, and that area is still compared with `F.WallCells` by `EXPECT_EQ`. The lit-region test still builds the wall union once per map, before the loop over open points, so the clipping work does not grow. The only visible difference is the expression that a failing assertion prints, which now names the operation and both polygons. No new case is needed, because the existing checks run through both helpers.

@@ -30,10 +30,20 @@
     return Out;
 }
 
-std::unique_ptr<TPolygon> copyOf(const TPolygon& P) {
-    auto C = std::make_unique<TPolygon>();
-    C->Clip(OpUnion, &P);
-    return C;
+// The polygons of a list united one by one, in list order.
+std::unique_ptr<TPolygon> unionOf(const TPolygonList& Polygons) {
+    auto Union = std::make_unique<TPolygon>();
+    for (const auto& P : Polygons)
+        Union->Clip(OpUnion, P.get());
+    return Union;
+}
+
+// The area of A Op B; A and B stay as they are.
+long double areaOf(TClipOp Op, const TPolygon& A, const TPolygon& B) {
+    TPolygon Result;
+    Result.Clip(OpUnion, &A);
+    Result.Clip(Op, &B);
+    return Result.Area();
 }
 
 } // namespace
@@ -85,10 +95,7 @@
         EXPECT_NE(TraceWallOutlines(Bitmap).front()->Contours(), Outlines.front()->Contours());
 
         // The rectangles tile the walls exactly.
-        TPolygon Union;
-        for (const auto& R : Rects)
-            Union.Clip(OpUnion, R.get());
-        EXPECT_EQ(Union.Area(), F.WallCells);
+        EXPECT_EQ(unionOf(Rects)->Area(), F.WallCells);
     }
 }
 
@@ -100,9 +107,7 @@
         const ImageCellMap Map(shippedMap(F.Variant), FloorColor);
         int32_t Walls = 0;
         const TPolygonList Rects = DecomposeWalls(Map, Walls);
-        TPolygon WallUnion;
-        for (const auto& R : Rects)
-            WallUnion.Clip(OpUnion, R.get());
+        const auto WallUnion = unionOf(Rects);
         SetFieldSize(F.W, F.H);
 
         int Index = 0;
@@ -112,9 +117,7 @@
             const long double Area = Region->Area();
             EXPECT_GT(Area, 0);
             EXPECT_LE(Area, F.FloorCells + 1e-9L);
-            auto OnWalls = copyOf(*Region);
-            OnWalls->Clip(OpIntersection, &WallUnion);
-            EXPECT_LT(OnWalls->Area(), 1e-9L);
+            EXPECT_LT(areaOf(OpIntersection, *Region, *WallUnion), 1e-9L);
 
             if (Index++ % 17 != 0) continue;
             TPolygon Plain;
@@ -124,9 +127,7 @@
             Plain.AddPoint(F.W, 0);
             for (const auto& R : Rects)
                 Plain.Clip(OpDifference, BuildShadow(X, Y, *R).get());
-            auto Diff = copyOf(*Region);
-            Diff->Clip(OpXor, &Plain);
-            EXPECT_LT(Diff->Area(), 1e-9L);
+            EXPECT_LT(areaOf(OpXor, *Region, Plain), 1e-9L);
         }
     }
 }
